The tax tests check what a house brings in at its first tax and at the following one, but only for one house at a time. A tax that skipped some of the standing houses, or one whole level, could go unnoticed. We want a case with several houses of different levels, placed in different seconds, that checks the total gold of the first two taxes, because that total is what the player receives.

The present test brings the clock to one tick before the tax, stores the gold, lets the tax tick pass and compares the difference with c.first. It then does the same ten ticks later against c.later. Its comment speaks of "the price of the house", so each pass probably has just one house standing. With one house, the share of that house and the whole tax are the same number, so the comparison says nothing about how several shares add up.

The weakness shows with a concrete mistake. Suppose the tax paid only the first house it finds. A single house with a reward of 300 placed in a second ending in 1 would still bring 270, and the present comparison would hold. In the new case, a level-1 house with reward 300 is placed at second 1, a level-2 house with reward 25 at second 3, and another level-1 house with reward 40 at second 9. The tax at 10 has to bring 270 + 17 + 4 = 291, so the same mistake would give 270 and fail. Leaving out level 2 would give 274, which fails as well. At tick 20 all three pay in full, and the sum is 365.

I want a separate test and not more fields in the existing rows. Those rows describe one placing each, and turning them into lists of placings would make the simple cases harder to read. The new test does need the same measurement, though: the gold one tick before the tax subtracted from the gold just after it. The present lines already write that out twice, so I give it a small function, GoldFromTax, and use it in both tests. The calls to ToTick keep their ticks and their order, so the existing expectations are checked at the same moments as before.

Some details need care. With the default HOUSE_PAYS the three houses cost 300 + 500 + 300 = 1100, so the test adds 4000 gold first to make sure that a refused purchase cannot spoil the result. The last house is placed at second 9, which is also the tick at which GoldFromTax reads the gold. The purchase comes before that reading, so its price stays out of the difference. The rewards are set by hand, as the tests in this program already do, so the sums do not depend on the usual reward of a level.

The share of 25 at second 3 is 17.5 and is paid as 17. It is the only share with a fraction, so the total is 291 whether the rounding happens for each house or on the sum. What the test should pin down is that every placed house contributes, that a late house gets its reduced share beside earlier ones, and that the reduction is gone at the second tax. Nothing outside the tests has to change for this.

@@ -38,6 +38,15 @@
 int Count(const std::vector<nlohmann::json>& events, const std::string& field, const std::string& value) {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [&](const nlohmann::json& e) { return e.value(field, "") == value; }));
+}
+
+// The gold that the tax at this tick brings. Reads the gold one tick before the tax, so the
+// difference holds the tax and not the price of a house built earlier.
+int GoldFromTax(StageGame& g, int tick) {
+    g.ToTick(tick - 1);
+    const int before = g.stage->gold;
+    g.ToTick(tick);
+    return g.stage->gold - before;
 }
 
 // Reads the stage as it stands at the start, before any second has been played, so the figures
@@ -117,17 +126,30 @@
         // The next multiple of ten after the placing: 21 leads to 30. A house placed at 30 has
         // missed that tax and is first paid at 40, then in full, since its ActiveTime is 0.
         const int tax = (c.placedAt / 10 + 1) * 10;
-        // Reads the gold one tick before the tax, so the difference holds the tax and not the
-        // price of the house.
-        g.ToTick(tax - 1);
-        int before = g.stage->gold;
-        g.ToTick(tax);
-        EXPECT_EQ(g.stage->gold - before, c.first) << "placed at " << c.placedAt;
-        g.ToTick(tax + 9);
-        before = g.stage->gold;
-        g.ToTick(tax + 10);
-        EXPECT_EQ(g.stage->gold - before, c.later) << "placed at " << c.placedAt;
-    }
+        EXPECT_EQ(GoldFromTax(g, tax), c.first) << "placed at " << c.placedAt;
+        EXPECT_EQ(GoldFromTax(g, tax + 10), c.later) << "placed at " << c.placedAt;
+    }
+}
+
+// One tax collects from all the houses that stand, whatever their level, each by its own share.
+TEST(StageClock, HousesOfSeveralLevelsPayTheirSharesTogether) {
+    StageGame g;
+    g.stage->GainGold(4000);  // the three houses cost more than the starting gold
+    struct Placing {
+        int level;
+        size_t index;  // among the houses of its level
+        int reward, placedAt;
+    } placings[] = {{1, 0, 300, 1}, {2, 0, 25, 3}, {1, 1, 40, 9}};
+    for (const auto& p : placings) {
+        g.ToTick(p.placedAt);
+        g.BuildHouses(p.level, 1);
+        HouseMgr* house = g.House(p.level, p.index);
+        ASSERT_NE(house, nullptr) << "placed at " << p.placedAt;
+        house->reward = p.reward;
+    }
+    // Nine tenths of 300, seven tenths of 25 rounded down and one tenth of 40.
+    EXPECT_EQ(GoldFromTax(g, 10), 270 + 17 + 4);
+    EXPECT_EQ(GoldFromTax(g, 20), 300 + 25 + 40) << "in full from the second tax on";
 }
 
 // With no house to pay, the tax at second 10 still sends a gold event with a change of 0, but the
